The skin tests leave several promises of the skin code unchecked. The expected list of names comes out the same whether or not the sort regards case. A missing sheet is checked by the current name, not by the style sheet in force. While the chooser is open, nothing shows that a preview stays unstored, and reopening it after an abandoned preview is untested. The operator's skin is exercised through the login but not directly. Please cover these cases, including a first-time operator and a stored skin whose sheet is missing, so that a regression shows up here. The program itself stays as it is.

The skin functions declare more than these tests hold them to. `SkinNames` promises an order without regard to case, `ChangeSkin` promises that a missing file leaves the look as it is, and the chooser promises to show a choice at once and to store it on OK. In several places the present checks would still pass if one of those promises were broken, so I want inputs that tell right from wrong behaviour.

The sort is the clearest example. The test expects `Black`, `Blue`, `DarkRoom`, `iMaginary`. A sort by character code gives exactly the same list, because the three capitalised names come before the lower-case `i` anyway. With two more sheets, `azure` and `Plain`, the two orders separate. A case-blind sort gives `azure`, `Black`, `Blue`, `DarkRoom`, `iMaginary`, `Plain`, while a sort by character code gives `Black`, `Blue`, `DarkRoom`, `Plain`, `azure`, `iMaginary`. The first of these becomes the expectation, and the present four-name check stays in front of it.

The same step can settle what counts as a skin. I put a `notes.txt` beside the sheets, written by the same helper and holding the same kind of text as `azure.qss`, so that its extension is the only thing that sets it apart. The header describes skins as `skinfiles/<name>.qss`, so `notes` must not turn up among the names. The helper takes the whole file name for this reason, and it writes into the test's own program folder, as the fixture does with its bare sheets.

The check for a missing sheet calls `ChangeSkin` with `Office2010Blue` and then looks at `CurrentSkin`, which is still `DarkRoom`. An implementation that cleared the application's style sheet before finding the file missing, but kept the old name, would pass. I keep a copy of `qApp->styleSheet()` from just before the call and compare it afterwards. That compares the look itself and needs no knowledge of what the sheet contains.

`Choose` takes one skin and checks `CurrentSkin` while the dialog is open, but it does not look at the database at that moment. If the chooser stored every selection immediately, the clerk's case would still end with `Blue` in his row, since `Blue` is both the only preview and the confirmed choice. The admin's unconfirmed case does catch such a write, but only after the dialog has closed. I therefore read the operator's row inside the script before the first selection and compare it after each one, using `CurOperatorName` to find the row.

A single preview also says little about which choice is stored, so `Choose` takes a list. The clerk starts from `iMaginary`, previews `DarkRoom`, then `Blue`, and clicks OK. During both previews his row must still say `iMaginary`, and after OK it must say `Blue`. Had the chooser stored the first selection instead of the last, the row would say `DarkRoom` and the existing check after the call would fail. The admin's case passes a list of one and keeps its meaning.

I considered a separate helper for several previews and leaving `Choose` alone. That would mean two nearly identical scripts, and the check that nothing is stored early would sit in only one of them. There are just two calls to adapt, so one helper that takes a list is simpler, and both cases gain the stricter check.

The operator functions are reached here through a real login, which creates the row and applies the skin in one go. For the direct case I set the clerk with `LogInAs`, which assigns the operator state without running the dialog, and put `Black` on screen first. `OperatorSkin` must then return `iMaginary` and store it, while `CurrentSkin` remains `Black`, because that function only answers which skin is his. `setAdminSkin` is what brings `iMaginary` to the screen. Afterwards the table must hold two rows, the admin's and the clerk's, which shows that a second request does not insert another one.

The same operator serves for a stored skin without a sheet. I set his row to `Office2010Blue`, apply `Blue`, and call `setAdminSkin`. `Blue` must remain, since a missing file leaves the look as it is. `Blue` is a deliberate choice: had `iMaginary` been on screen, a silent fall-back to the default skin would look the same as leaving things alone.

Reopening the chooser needs its own case because the window is kept between openings. With `Blue` stored for the admin and an abandoned preview of `Black`, the kept combo box could still read `Black`. On reopening it must read `Blue`, the stored skin, while the screen stays on `Black`, because opening the chooser previews nothing by itself. This relies on `FormActivate` running each time the window is shown, which is what the base class declares.

Two assumptions remain to be confirmed by a run. The fixture probably restores the logged-in operator between tests, since `LogInAs` is offered there for general use, so leaving the clerk logged in should not disturb a later test. The admin is probably the operator at the start of each test, as the existing chooser case already relies on it. I also leave the dialog's result unchecked in `Choose`, because its comment says that it is ignored on purpose.

@@ -26,13 +26,24 @@
         });
         ASSERT_EQ(ShowModalForm(Form(F_Login)), QDialog::Accepted);
     }
-    // Picks a skin in the chooser and checks the preview while the dialog is still open. Without
-    // confirm, OK is not clicked; the dialog's result is ignored, as both ways out are wanted.
-    void Choose(const QString& skin, bool confirm) {
+    // Writes a bare sheet into the skin folder under the given file name, whatever its extension.
+    void AddSkinFile(const QString& file) {
+        QFile f(dir() + QStringLiteral("skinfiles/") + file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("/* %1: test */\nQWidget { }\n").arg(file).toUtf8());
+    }
+    // Picks the skins in the chooser one after the other and checks, while the dialog is still open,
+    // that each is previewed and none is stored yet. Without confirm, OK is not clicked; the
+    // dialog's result is ignored, as both ways out are wanted.
+    void Choose(const QStringList& skins, bool confirm) {
         ScriptedUi ui;
         ui.Drive(QStringLiteral("TF_Skin"), [&](QDialog& d) {
-            SetText(&d, QStringLiteral("comSkin"), skin);
-            EXPECT_EQ(CurrentSkin(), skin);  // shown at once
+            const QString stored = StoredSkin(CurOperatorName);
+            for (const QString& skin : skins) {
+                SetText(&d, QStringLiteral("comSkin"), skin);
+                EXPECT_EQ(CurrentSkin(), skin);  // shown at once
+                EXPECT_EQ(StoredSkin(CurOperatorName), stored);
+            }
             if (confirm) Click(&d, QStringLiteral("btnOK"));
         });
         ShowModalForm(WindowInstance(QStringLiteral("TF_Skin")));
@@ -42,13 +53,22 @@
 TEST_F(SkinTest, SkinsAreTheStyleSheetsInTheSkinFolder) {
     // The names come back sorted, not in the order in which the fixture copies the files.
     EXPECT_EQ(SkinNames(), QStringList({"Black", "Blue", "DarkRoom", "iMaginary"}));
+    // Further sheets are found too, sorted without regard to case; a text file is no skin, even
+    // with a sheet in it.
+    AddSkinFile(QStringLiteral("Plain.qss"));
+    AddSkinFile(QStringLiteral("azure.qss"));
+    AddSkinFile(QStringLiteral("notes.txt"));
+    EXPECT_EQ(SkinNames(),
+              QStringList({"azure", "Black", "Blue", "DarkRoom", "iMaginary", "Plain"}));
     ChangeSkin(QStringLiteral("DarkRoom"));
     EXPECT_EQ(CurrentSkin(), QStringLiteral("DarkRoom"));
     // This relies on each sheet opening with a comment that holds its own name, as the fixture's
     // bare sheets do.
     EXPECT_TRUE(qApp->styleSheet().startsWith(QStringLiteral("/* DarkRoom")));
     // A skin without its file leaves the look as it is.
+    const QString sheet = qApp->styleSheet();
     ChangeSkin(QStringLiteral("Office2010Blue"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
     EXPECT_EQ(CurrentSkin(), QStringLiteral("DarkRoom"));
 }
 
@@ -64,14 +84,14 @@
     Login(QStringLiteral("clerk"));
     EXPECT_EQ(CurrentSkin(), QStringLiteral("iMaginary"));
     EXPECT_EQ(StoredSkin(QStringLiteral("clerk")), QStringLiteral("iMaginary"));
-    Choose(QStringLiteral("Blue"), true);
+    Choose({QStringLiteral("DarkRoom"), QStringLiteral("Blue")}, true);
     EXPECT_EQ(StoredSkin(QStringLiteral("clerk")), QStringLiteral("Blue"));
 
     // The clerk's choice of Blue must leave the admin's row alone, so Black comes back.
     Login(QStringLiteral("admin"));
     EXPECT_EQ(CurrentSkin(), QStringLiteral("Black"));
     // A preview not confirmed stays on screen but is not stored.
-    Choose(QStringLiteral("DarkRoom"), false);
+    Choose({QStringLiteral("DarkRoom")}, false);
     EXPECT_EQ(CurrentSkin(), QStringLiteral("DarkRoom"));
     EXPECT_EQ(StoredSkin(QStringLiteral("admin")), QStringLiteral("Black"));
 
@@ -100,4 +120,38 @@
     EXPECT_NE(CurrentSkin(), QStringLiteral("Blue"));
 }
 
+TEST_F(SkinTest, TheChooserReopensOnTheStoredSkin) {
+    Db().exec(QStringLiteral("update jxc_skin set skin_name='Blue' where a_name='admin'"));
+    Choose({QStringLiteral("Black")}, false);
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Skin"), [](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("comSkin")), QStringLiteral("Blue"));
+    });
+    ShowModalForm(WindowInstance(QStringLiteral("TF_Skin")));
+    // The abandoned preview is still on screen: reopening applied nothing.
+    EXPECT_EQ(CurrentSkin(), QStringLiteral("Black"));
+}
+
+TEST_F(SkinTest, TheOperatorsSkinWithoutTheLoginWindow) {
+    const QString clerk = QStringLiteral("clerk");
+    AddOperator(QStringLiteral("100002"), clerk, QStringLiteral("100001"));
+    LogInAs(QStringLiteral("100002"), clerk, QStringLiteral("100001"));
+    ChangeSkin(QStringLiteral("Black"));
+    EXPECT_TRUE(StoredSkin(clerk).isEmpty());
+    // Asking for a first-time operator's skin stores it but does not apply it.
+    EXPECT_EQ(OperatorSkin(), QStringLiteral("iMaginary"));
+    EXPECT_EQ(StoredSkin(clerk), QStringLiteral("iMaginary"));
+    EXPECT_EQ(CurrentSkin(), QStringLiteral("Black"));
+    setAdminSkin();
+    EXPECT_EQ(CurrentSkin(), QStringLiteral("iMaginary"));
+    // The admin's row and one for the clerk, though his skin was asked for twice.
+    EXPECT_EQ(Db().scalar(QStringLiteral("select count(*) from jxc_skin")).toInt(), 2);
+
+    // A stored skin without its file leaves the look as it is, with no fall-back to iMaginary.
+    Db().exec(QStringLiteral("update jxc_skin set skin_name='Office2010Blue' where a_name='clerk'"));
+    ChangeSkin(QStringLiteral("Blue"));
+    setAdminSkin();
+    EXPECT_EQ(CurrentSkin(), QStringLiteral("Blue"));
+}
+
 }  // namespace
